InputManager only knows the presets it collected earlier. If a preset component is added while another one is working, neither SetInputPreset nor a direct change of the InputPreset field ever selects it. A manager created without presets ignores SetInputPreset for a preset added just before the call. Selecting a type should find any such preset on the manager's object at that moment, and change nothing if there is none. A preset already being destroyed should be neither selected nor updated. When GameUpdate switches presets, the slots should also be cleared if the incoming preset asks for it.

SetInputPreset walks GameInputs, takes the first entry whose PresetType matches, and makes it current. If no entry matches, the loop simply ends. It therefore answers from the list, not from the object. The list is only as fresh as the last CollectPresets call, and the lines I am looking at make that call in two places: Awake, and GameUpdate when there is no current preset at all.

The header promises something else. It says SetInputPreset makes the first preset on this object of that type current, and that with none, nothing changes. A preset component that joined the object after the list was built is on the object, yet the function behaves as if it were not. That mismatch is the cause of the problem, and it is silent, because a failed search returns nothing to the caller.

Take a manager that wakes with one ThirdPerson preset. Later an RTS preset is added and SetInputPreset is called with RTS. Today the loop compares ThirdPerson with RTS, finds no match, and leaves both currInput and InputPreset as they were. Writing RTS into the field directly is no better. GameUpdate sees that the types differ and calls SetInputPreset on every frame, but each search runs over the same one-entry list. The comment there promises a repeated search, yet the repetition can never succeed while the ThirdPerson preset lives.

The second example starts with no presets at all, as happens when the manager is made at run time. An RPG preset is added and SetInputPreset is called with RPG before the first GameUpdate. The list is still empty, so the request is lost and InputPreset keeps its default, ThirdPerson. GameUpdate then finds no current preset and does collect, so the RPG preset enters the list, but the search asks for ThirdPerson and fails. The slots are cleared, the function returns, and the same thing happens on the next frame.

The repair belongs in SetInputPreset, because both routes to a switch pass through it. It searches the list first. If that misses, it calls CollectPresets and searches once more. Only a second miss means that the object really has no such preset, and then it returns without touching currInput or InputPreset, which keeps the documented contract. In the first example the second search sees two entries and selects RTS. In the second example it selects RPG, and InputPreset becomes RPG as well.

I considered collecting at the top of every SetInputPreset call. It would be a little shorter, but a switch between presets that are already known would then rebuild the list for no gain. Collecting only after a miss leaves the ordinary switch as cheap as it is now. CollectPresets already rebuilds from GetComponents in component order, so the rule that the first preset of a type wins holds after a refresh too.

The scene object also offers componentsVersion, which changes whenever a component is added or removed, and comparing it would avoid pointless rebuilds. The manager has no member in which to keep the last value seen, though, and a file-level variable would be shared by every manager. The cost being avoided is small: one walk over the components of a single object, and only on frames in which the wanted type is missing. GameUpdate already pays that today whenever it has no current preset.

The other weakness in the selection is how it decides that a preset exists. It tests the weak handle, and sky::Ref keeps returning its target until the object is freed at the end of the frame, even after Destroy has been called. So a preset on its way out can still be selected or asked to fill the slots. SceneInstance already treats a destroying manager as none. I want the same rule for presets, so a small helper returns null for a handle whose target is destroying, and both the search and GameUpdate use it.

This matters when a preset is replaced within one frame. Suppose the ThirdPerson preset is destroyed, a new one of the same type is added, and SetInputPreset is called with ThirdPerson. Today the old entry still matches and wins. With the helper the old entry is skipped, the refresh leaves it out because GetComponents ignores destroying components, and the new one becomes current at once. If there is no replacement, GameUpdate treats the manager as having no preset and clears the slots.

GameUpdate gets simpler as a result. Today it has one branch for a missing current preset, which collects and selects, and a later branch for a changed InputPreset, which only selects. Both now ask for the same thing, so a single condition covers them: there is no live current preset, or its type differs from InputPreset. The explicit CollectPresets call in the first branch is no longer needed, since SetInputPreset collects on a miss. If the wanted type is absent, a live current preset goes on working and the search is retried on the next frame.

Settling the preset first also exposes an ordering problem in the clear. Today the flag is read from the outgoing preset, before the switch is made. If that preset does not ask for a clear but the incoming one does, the incoming preset starts with slots still marked valid from before. I keep the outgoing preset in previous and clear when either of the two asks. Whatever is cleared today is therefore still cleared, and the incoming preset's own request counts from its first update.

I deliberately do not clear on every switch regardless of the flags, nor inside SetInputPreset. A call to SetInputPreset can come in the middle of a frame, and dropping the valid flags there would take values away from readers later in that frame. The camera modes, for instance, check Valid on the Rotate and Move slots before using them. Clearing stays in GameUpdate, where the slots are about to be rewritten anyway.

In Awake, I keep the explicit collection, so GameInputs is filled as soon as the manager wakes, whether or not the wanted type is among the presets. Its comment says only that selection searches the list collected there, which would now be half the story, so it has to mention the second collection. The description at the top of the file needs the same care, because GameUpdate now settles the preset before it clears anything.

Tests should pin down both examples: a preset added beside a working one is selected through SetInputPreset and through the field, and a manager that starts empty accepts a request made before its first GameUpdate. A request for an absent type must leave GetInputPresetCurrent and InputPreset unchanged. A further case should destroy the current preset and call GameUpdate in the same frame, expecting that its UpdateInput does not run. The last should switch from a preset that asks for no clear to one that does, and check that a slot the new preset does not write is no longer valid.

@@ -1,8 +1,10 @@
 /*
  * Owns the input slots and lets one preset fill them each frame. Awake prepares the slots,
- * collects the presets on the object and selects the one InputPreset names. GameUpdate then clears
- * the slots if the preset asks for it and passes it the whole array. The frame number it stores
- * keeps Update from running the same work twice in a frame.
+ * collects the presets on the object and selects the one InputPreset names. A selection that the
+ * collected list cannot satisfy collects again, so presets added later are found as well.
+ * GameUpdate first settles which preset is current, then clears the slots if a preset asks for it
+ * and passes the current one the whole array. The frame number it stores keeps Update from running
+ * the same work twice in a frame.
  */
 #include "controls/InputManager.h"
 
@@ -13,9 +15,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 SceneInstance<InputManager> instance;
+
+// The preset behind a handle. One that is being destroyed counts as gone already, although it
+// stays in memory until the end of the frame.
+GameInput* LivePreset(const sky::Ref<GameInput>& ref) {
+    GameInput* preset = ref.Get();
+    return preset && !preset->IsDestroying() ? preset : nullptr;
+}
+
+// The first live preset of that type in the list; null when there is none.
+GameInput* FindPreset(const std::vector<sky::Ref<GameInput>>& presets, InputPreset type) {
+    for (const auto& ref : presets) {
+        GameInput* candidate = LivePreset(ref);
+        if (candidate && candidate->PresetType() == type) return candidate;
+    }
+    return nullptr;
+}
 
 // First and last slot of each group; None is an empty range.
 std::pair<int, int> GroupRange(InputGroup group) {
@@ -48,9 +67,9 @@
         inputs[i] = Input{};
         inputs[i].Type = static_cast<InputType>(i);
     }
-    // The order matters: selecting a preset searches the list collected here. The slots start
-    // disabled and SetInput skips disabled ones, so without the final enable nothing would be
-    // written.
+    // Selecting a preset searches the list collected here and collects again only when the list
+    // has no preset of that type. The slots start disabled and SetInput skips disabled ones, so
+    // without the final enable nothing would be written.
     CollectPresets();
     SetInputPreset(InputPreset);
     EnableInputGroup(InputGroup::All, true);
@@ -66,6 +85,8 @@
     instance.Unregister(this);
 }
 
+// Rebuilds the list from the components the object has now. GetComponents leaves out those being
+// destroyed and keeps the component order, which decides between presets of the same type.
 void InputManager::CollectPresets() {
     GameInputs.clear();
     for (auto* preset : sceneObject()->GetComponents<GameInput>())
@@ -81,14 +102,17 @@
 }
 
 void InputManager::SetInputPreset(::InputPreset preset) {
-    for (auto& ref : GameInputs) {
-        GameInput* candidate = ref.Get();
-        if (candidate && candidate->PresetType() == preset) {
-            currInput = candidate;
-            InputPreset = preset;
-            return;
-        }
+    GameInput* found = FindPreset(GameInputs, preset);
+    if (!found) {
+        // The list may be older than the object's components: a preset can be added while another
+        // one is working, or to a manager made at run time. Only a miss pays for the new list.
+        CollectPresets();
+        found = FindPreset(GameInputs, preset);
     }
+    // The object has no such preset, so the current one and the field stay as they are.
+    if (!found) return;
+    currInput = found;
+    InputPreset = preset;
 }
 
 void InputManager::EnableInputGroup(InputGroup group, bool enable) {
@@ -109,27 +133,23 @@
     m_updatedFrame = sky::Time::frameCount();
     InputWrapper::Mobile = MobileInput;
     IsValid = true;
-    GameInput* current = currInput.Get();
-    if (!current) {
-        // A preset added after the manager woke (a manager made at run time) is picked up here.
-        CollectPresets();
-        SetInputPreset(InputPreset);
-        current = currInput.Get();
-    }
+    // Settle the preset before anything touches the slots. InputPreset is a public field and can
+    // be changed directly, and the current preset can be destroyed at any time; both cases end in
+    // the same selection. If the object has no preset of the wanted type, a live current one goes
+    // on working and the search is repeated next frame.
+    GameInput* previous = LivePreset(currInput);
+    if (!previous || previous->PresetType() != InputPreset) SetInputPreset(InputPreset);
+    GameInput* current = LivePreset(currInput);
     if (!current) {
         // With no preset to rewrite them, the slots would otherwise go on showing an earlier
         // frame's values as current.
         ResetInputArray();
         return;
     }
-    if (current->ResetInputArray()) ResetInputArray();
-    // InputPreset is a public field and can be changed directly; the change takes effect here. If
-    // no preset of the new type exists, the current one goes on working and the search is repeated
-    // next frame.
-    if (current->PresetType() != InputPreset) {
-        SetInputPreset(InputPreset);
-        current = currInput.Get();
-    }
+    // On a switch either preset can ask for the clear: the old one may have written the values
+    // still in the slots, and the new one may rely on starting from cleared flags.
+    const bool clearSlots = current->ResetInputArray() || (previous && previous->ResetInputArray());
+    if (clearSlots) ResetInputArray();
     current->UpdateInput(inputs);
 }
 
